The classifier lane finds out too late that a classification cannot succeed. A text containing a NUL waits for the inference lock and is refused after its input tensor has been made. A model without a "probabilities" output is refused after a full inference, and the declared types of inputs and outputs are read but ignored. Inference is also asked for every output, though the lane reads one.

Refuse NUL texts before taking the lock, and refuse models whose first input is not a string tensor or whose "probabilities" output is missing or not a float tensor before inference. Request just that output. Hits for the embedded model must stay the same.

The lane has several reasons to give up on a classification, and the present code discovers most of them later than it needs to. The clearest case is a text containing a NUL. `score_with_model` constructs the `InferenceLockHolder` first, and the check `text.find('\0')` stands in `score_locked` only after the declarations have been read, the text has been copied and the input tensor has been created. The answer depends on the text alone, so none of that work can change it.

The second case concerns what the model declares. `read_name_and_type` fetches the `OrtTypeInfo` of each input and output, checks that the pointer is not null, and then drops the handle. The element type is therefore available before inference, but nothing looks at it. The lane checks element types only in `float_tensor_size`, on a value that `Run` has already produced.

The third case is the output name. The present code collects all output names, passes all of them to `Run`, and then searches `output_names` for `PROBABILITIES_OUTPUT`. If the name is absent, a complete inference has been spent to learn something that the collected names already said. Even when the name is present, the other outputs are requested, held in `OutputValues` and released without being read.

These cases share one cause: the facts are gathered early and judged late. So I want to judge each fact as soon as it is known. The text check moves to the top of `score_with_model`, ahead of the lock. The declaration checks go right after the allocator is obtained and before `text_copy` exists. After that, `Run` can be asked for one output by name, because the lane already knows that the model declares it.

I considered moving only the `std::find` above `Run`, which would be a smaller change. It would fix the missing name but would still fetch outputs that nobody reads, and it would keep a type read whose result is ignored. Once the declaration of "probabilities" is checked, the vector of name pointers and the `OutputValues` holder have no purpose left. A single `ValueHandle`, which the lane already uses for the input tensor, can own the one value that comes back.

For the checks I need to ask the same question in two settings: does this type information describe a tensor with a given element type? `float_tensor_size` already answers it with `CastTypeInfoToTensorInfo` followed by `GetTensorElementType`. I move that pair into `tensor_info_of`, which takes the wanted element type and returns the tensor description or nullptr. The declaration checks and `float_tensor_size` then share it, so they cannot drift apart on what counts as a float tensor. The returned pointer is valid only while the `OrtTypeInfo` lives, so the comment has to say so.

To keep the type alive, `read_declared_value` returns a `DeclaredValue` holding the name and the `TypeInfoHandle` together. It still reads the name first and the type second, since the existing comment says that the lane relies on this order. Two small functions build on it. `text_input_name` accepts the first input only if it is a string tensor, and `declares_probabilities` walks the outputs until it meets the right name, then decides on its type.

Take the text "a", NUL, "b" as an example. Under the present lines it waits for the lock, gets its input tensor, and is then refused because `find` returns 1 rather than `npos`. Under the new lines the same `find` returns 1 before any holder is constructed, and `score_with_model` returns false at once. The caller receives false both times, but the second road never waits behind another thread's classification. A poisoned lock makes no difference either, because that road also ends in false.

Now take a model with a string input and two outputs named "label" and "score". Today `output_count` is 2, `Run` is called with both names, and only then does `found == output_names.end()` return false. With the new lines `declares_probabilities` reads both declarations, finds no match and returns false, so `Run` is never called. For a model declaring "label" and then "probabilities" as floats, `Run` is called with a count of 1 instead of 2, and `take` receives the same floats as before. I do not want to promise that the runtime skips the computation behind "label"; it may still execute those nodes. What is certain is that the lane no longer asks for that value or has to own it.

The checks after inference stay. `float_tensor_size` still has to confirm that the actual value is a tensor in CPU memory with no negative dimension, because a declaration does not settle where the value lives and may leave dimensions symbolic. It also yields the element count that `take` needs. The up-front check is therefore an earlier refusal and does not replace the later one.

I deliberately do not refuse a model for having more than one input. The present lines supply only the first input and leave it to `Run` to accept or reject that, and a further input may have a default. For the same reason I compare element types but not shapes: the runtime already judges whether the input tensor's shape fits. There is one narrow difference. Inputs after the first, and outputs after "probabilities", are no longer read, so a runtime failure while reading one of those no longer causes a refusal. That is reasonable, since the lane uses none of them.

Ownership needs some care. `raw_probabilities` starts as nullptr and goes into a `ValueHandle` directly after `Run`, before the result is examined, so a value handed over by a failing call is still released. The handle is declared after `text_copy` and the session, so it is released before them. The comment above `score_locked` lists the release order and speaks of "outputs", so it has to name the probabilities instead. It should also state that `text` holds no NUL, because that function now depends on its caller for it. Moving the declared name and type out of `read_declared_value` uses `std::move`, so I include `<utility>` directly.

Callers should notice nothing except the earlier refusals. `layered.cc` stores the result of `run_classifier` in `findings.classifier_hits`, and the header promises an empty result on any failure, which still holds. None of the new checks throws as its way of refusing. They return false, and `score_with_model` still calls `left_normally` after that, so an unsuitable model does not poison the lock for later classifications.

Tests should pin down the outcomes through `score_with_model`. A model without "probabilities", one that declares it as doubles, and one whose first input is not a string tensor should each give false without `take` being called, and a following `run_classifier` call on an ordinary text should still return its usual hits. A text with a NUL at the start, in the middle or at the end should give no hits. The comparison of `run_classifier` with `classifier_hits` over the golden cases guards the ordinary road, where asking for one output must not change any value.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection_lanes/classifier_testing.h"
@@ -115,27 +116,6 @@
   }
 };
 
-// The outputs of one Run, released in session order ("label" before
-// "probabilities") when the holder goes.
-class OutputValues {
- public:
-  OutputValues(const OrtApi& api, std::size_t count) : api_(api), values_(count, nullptr) {}
-  OutputValues(const OutputValues&) = delete;
-  OutputValues& operator=(const OutputValues&) = delete;
-  ~OutputValues() {
-    for (OrtValue* value : values_) {
-      if (value != nullptr) api_.ReleaseValue(value);
-    }
-  }
-
-  OrtValue** data() { return values_.data(); }
-  OrtValue* at(std::size_t index) const { return values_[index]; }
-
- private:
-  const OrtApi& api_;
-  std::vector<OrtValue*> values_;
-};
-
 // ---- The environment slot ---------------------------------------------------
 
 // ONNX Runtime's own log messages, at every level, end here.
@@ -202,22 +182,77 @@
 
 // ---- One classification -----------------------------------------------------
 
-// One name and its type information, read from the session in the order the
-// lane relies on: the name first, then the type.
-bool read_name_and_type(const OrtApi& api, const OrtSession* session, OrtAllocator* allocator,
-                        std::size_t index, bool input, std::string& name) {
+// The tensor description inside `type`, valid as long as `type` is, when it
+// describes a tensor of `wanted` elements; nullptr otherwise.
+const OrtTensorTypeAndShapeInfo* tensor_info_of(const OrtApi& api, const OrtTypeInfo* type,
+                                                ONNXTensorElementDataType wanted) {
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  if (!succeeded(api, api.CastTypeInfoToTensorInfo(type, &tensor)) || tensor == nullptr) {
+    return nullptr;
+  }
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!succeeded(api, api.GetTensorElementType(tensor, &element)) || element != wanted) {
+    return nullptr;
+  }
+  return tensor;
+}
+
+// One input or output of the model, as the model declares it.
+struct DeclaredValue {
+  std::string name;
+  TypeInfoHandle type;  // never nullptr once read
+};
+
+// One declaration, read from the session in the order the lane relies on: the
+// name first, then the type. Nothing when either cannot be read.
+std::optional<DeclaredValue> read_declared_value(const OrtApi& api, const OrtSession* session,
+                                                 OrtAllocator* allocator, std::size_t index,
+                                                 bool input) {
   char* raw_name = nullptr;
   OrtStatus* status = input ? api.SessionGetInputName(session, index, allocator, &raw_name)
                             : api.SessionGetOutputName(session, index, allocator, &raw_name);
   const std::unique_ptr<char, AllocatorFreer> owned_name(raw_name, {&api, allocator});
-  if (!succeeded(api, status) || owned_name == nullptr) return false;
-  name = owned_name.get();
+  if (!succeeded(api, status) || owned_name == nullptr) return std::nullopt;
+  std::string name(owned_name.get());
 
   OrtTypeInfo* raw_type = nullptr;
   status = input ? api.SessionGetInputTypeInfo(session, index, &raw_type)
                  : api.SessionGetOutputTypeInfo(session, index, &raw_type);
-  const TypeInfoHandle type(raw_type, {&api});
-  return succeeded(api, status) && type != nullptr;
+  TypeInfoHandle type(raw_type, {&api});
+  if (!succeeded(api, status) || type == nullptr) return std::nullopt;
+  return DeclaredValue{std::move(name), std::move(type)};
+}
+
+// The name of the input that takes the text: the model's first, which must be
+// declared as a tensor of strings. Nothing when the model does not fit.
+std::optional<std::string> text_input_name(const OrtApi& api, const OrtSession* session,
+                                           OrtAllocator* allocator) {
+  std::size_t count = 0;
+  if (!succeeded(api, api.SessionGetInputCount(session, &count)) || count == 0) {
+    return std::nullopt;
+  }
+  std::optional<DeclaredValue> first = read_declared_value(api, session, allocator, 0, true);
+  if (!first ||
+      tensor_info_of(api, first->type.get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING) == nullptr) {
+    return std::nullopt;
+  }
+  return std::move(first->name);
+}
+
+// True when the model declares an output named "probabilities" that is a
+// tensor of 32-bit floats.
+bool declares_probabilities(const OrtApi& api, const OrtSession* session,
+                            OrtAllocator* allocator) {
+  std::size_t count = 0;
+  if (!succeeded(api, api.SessionGetOutputCount(session, &count))) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<DeclaredValue> output =
+        read_declared_value(api, session, allocator, i, false);
+    if (!output) return false;
+    if (output->name != PROBABILITIES_OUTPUT) continue;
+    return tensor_info_of(api, output->type.get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) != nullptr;
+  }
+  return false;
 }
 
 // The number of floats in `value` when it is a CPU-readable tensor of 32-bit
@@ -239,15 +274,9 @@
   api.MemoryInfoGetDeviceType(memory, &device);
   if (device != OrtMemoryInfoDeviceType_CPU) return std::nullopt;
 
-  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-  if (!succeeded(api, api.CastTypeInfoToTensorInfo(type.get(), &tensor)) || tensor == nullptr) {
-    return std::nullopt;
-  }
-  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (!succeeded(api, api.GetTensorElementType(tensor, &element)) ||
-      element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return std::nullopt;
-  }
+  const OrtTensorTypeAndShapeInfo* const tensor =
+      tensor_info_of(api, type.get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  if (tensor == nullptr) return std::nullopt;
   std::size_t rank = 0;
   if (!succeeded(api, api.GetDimensionsCount(tensor, &rank))) return std::nullopt;
   std::vector<int64_t> dimensions(rank);
@@ -264,9 +293,10 @@
   return count;
 }
 
-// Everything that happens while the inference lock is held. The objects are
-// declared in the reverse of their release order: outputs, text copy,
-// session, then this call's reference to the environment.
+// Everything that happens while the inference lock is held; `text` holds no
+// NUL. The objects are declared in the reverse of their release order:
+// probabilities, text copy, session, then this call's reference to the
+// environment.
 bool score_locked(std::span<const unsigned char> model, std::string_view text,
                   const ProbabilitiesSink& take) {
   const OrtApi* const api_table = onnx_runtime_api();
@@ -303,21 +333,10 @@
   const OrtMemoryInfo* allocator_info = nullptr;
   if (!succeeded(api, api.AllocatorGetInfo(allocator, &allocator_info))) return false;
 
-  std::size_t input_count = 0;
-  std::size_t output_count = 0;
-  if (!succeeded(api, api.SessionGetInputCount(session.get(), &input_count)) ||
-      !succeeded(api, api.SessionGetOutputCount(session.get(), &output_count))) {
-    return false;
-  }
-  std::vector<std::string> input_names(input_count);
-  for (std::size_t i = 0; i < input_count; ++i) {
-    if (!read_name_and_type(api, session.get(), allocator, i, true, input_names[i])) return false;
-  }
-  std::vector<std::string> output_names(output_count);
-  for (std::size_t i = 0; i < output_count; ++i) {
-    if (!read_name_and_type(api, session.get(), allocator, i, false, output_names[i])) return false;
-  }
-  if (input_names.empty()) return false;
+  // A model whose declarations do not fit the lane is refused here, before
+  // any work on the text.
+  const std::optional<std::string> input_name = text_input_name(api, session.get(), allocator);
+  if (!input_name || !declares_probabilities(api, session.get(), allocator)) return false;
 
   const std::string text_copy(text);  // NUL-terminated through c_str()
   OrtValue* raw_input = nullptr;
@@ -327,35 +346,27 @@
                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING, &raw_input));
   ValueHandle input(raw_input, {&api});
   if (!made_input || input == nullptr) return false;
-  // ONNX Runtime reads the element as a C string: a NUL would cut the text
-  // short and score something else than what was given.
-  if (text.find('\0') != std::string_view::npos) return false;
   const char* const elements[] = {text_copy.c_str()};
   if (!succeeded(api, api.FillStringTensor(input.get(), elements, std::size(elements)))) {
     return false;
   }
 
-  std::vector<const char*> output_name_pointers;
-  output_name_pointers.reserve(output_count);
-  for (const std::string& name : output_names) output_name_pointers.push_back(name.c_str());
-  const char* const run_input_names[] = {input_names.front().c_str()};
+  // Only the output that the lane reads is asked for.
+  const char* const run_input_names[] = {input_name->c_str()};
   const OrtValue* const run_inputs[] = {input.get()};
-  OutputValues outputs(api, output_count);
+  const char* const run_output_names[] = {PROBABILITIES_OUTPUT};
+  OrtValue* raw_probabilities = nullptr;
   const bool ran =
       succeeded(api, api.Run(session.get(), nullptr, run_input_names, run_inputs, 1,
-                             output_name_pointers.data(), output_count, outputs.data()));
+                             run_output_names, 1, &raw_probabilities));
+  const ValueHandle probabilities(raw_probabilities, {&api});
   input.reset();
-  if (!ran) return false;
-
-  const auto found = std::find(output_names.begin(), output_names.end(), PROBABILITIES_OUTPUT);
-  if (found == output_names.end()) return false;
-  OrtValue* const probabilities =
-      outputs.at(static_cast<std::size_t>(found - output_names.begin()));
-  if (probabilities == nullptr) return false;
-  const std::optional<std::size_t> count = float_tensor_size(api, probabilities);
+  if (!ran || probabilities == nullptr) return false;
+
+  const std::optional<std::size_t> count = float_tensor_size(api, probabilities.get());
   if (!count) return false;
   void* data = nullptr;
-  if (!succeeded(api, api.GetTensorMutableData(probabilities, &data))) return false;
+  if (!succeeded(api, api.GetTensorMutableData(probabilities.get(), &data))) return false;
   if (data == nullptr && *count != 0) return false;
   take(std::span<const float>(static_cast<const float*>(data), *count));
   return true;
@@ -365,6 +376,9 @@
 
 bool score_with_model(std::span<const unsigned char> model, std::string_view text,
                       const ProbabilitiesSink& take) {
+  // ONNX Runtime reads the text as a C string: a NUL would cut it short and
+  // score something else than what was given. No lock is needed to see that.
+  if (text.find('\0') != std::string_view::npos) return false;
   try {
     InferenceLockHolder holder(inference_lock());
     if (holder.poisoned()) {
